Pictures lose their proportions when a source does not have square pixels: a 720x576 clip whose pixels are 16:15 comes out as 720x576 and looks too narrow. A later frame of another shape is squeezed into the first frame's size as well.

Please hand out pictures as they are meant to be seen. The reported width and height should be the first frame's size in square pixels, and a later frame of a different shape should be centred with bars, transparent if the source has alpha and black otherwise. Shape differences of about one percent, and pixel ratios beyond 4:1, can be ignored.

The size of a run is fixed when the first frame arrives: `s.width` and `s.height` are copied from `f->width` and `f->height`. Those are counts of decoded pixels. They equal the displayed size only when each pixel is square, and nothing in that step asks what shape the pixels have. `FrameSource` describes `width` and `height` as the size of the first frame as displayed, so for such sources the present values do not keep that promise.

The second half of the problem is in the conversion. `sws_getCachedContext` gets the frame's own size as input and `s.width` by `s.height` as output, whatever the relation between the two. When a clip switches size partway, the later frame is stretched on each axis independently until it fills the first frame's size. The two faults have one cause, because the code knows pixel counts and no shapes, so I want to solve them together.

Take a 720x576 frame with a pixel ratio of 16:15. Today the picture handed out is 720x576, although it should look like 4:3. With the new rule the width becomes 720 * 16 / 15 = 768 and the height stays 576, which is 4:3. A 720x480 frame with 8:9 pixels goes the other way: the width stays 720 and the height becomes 480 * 9 / 8 = 540.

I always lengthen one side and never shorten the other. Shrinking 720 to 640 for the 8:9 case would give the right shape too, but it would discard decoded columns before the picture is even coded. Lengthening costs some extra pixels and keeps the detail, which seems the better bargain for something that feeds an encoder.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, which the file already builds on. It considers both the container's value and the frame's, and prefers the container's when there is one. Reading only `f->sample_aspect_ratio` would miss ratios that are stated only in the container. The result may have a zero numerator when nothing is known, so a numerator or denominator that is not positive counts as square.

A ratio can also be nonsense, and a broken header must not turn a modest frame into an enormous one. I therefore treat anything beyond 4:1 or 1:4 as square. The comparison is strict, so exactly 4:1 still applies. It is done in 64 bits, because multiplying an `int` numerator by 4 could overflow.

Tiny deviations need care as well. A ratio such as 1279:1280 would turn 720 rows into 721 and force a resampling of the whole picture for no visible gain. I allow a slack of one pixel plus one hundredth of the side, and within it the side keeps its length. For 720 rows the slack is 8, so 721 falls back to 720, while the step from 720 to 768 is 48 pixels and is applied. On a very small picture the one pixel dominates: a 16x16 frame with 16:15 pixels stays 16x16, which is acceptable.

For later frames I compute the same square-pixel size and fit it inside the fixed one. Suppose the run is 640x480 with square pixels and a 1280x720 frame arrives. Today it is stretched to 640x480. In the new scheme it becomes 640x360 and starts at row 60, with 60 empty rows above and 60 below. The same slack applies here, so an 854x480 frame in a 1920x1080 run, which works out at 1079 rows, fills the picture instead of leaving a one-row bar. The first frame always fits itself exactly and never gets bars.

Letting the size change in the middle of a run is no alternative. `FrameSource` promises one size for the run, and later frames scaled to it. Cropping the later frame to fill would keep its proportions but lose content. Bars keep both the fixed size and the whole frame. They are transparent when `hasAlpha` is true and opaque black otherwise, so a source without alpha does not suddenly hand out transparent pixels.

The start of the frame between the bars is rounded down to an even number. The comment above the scaler call explains that 2x2 averages taken for coding give back the source's own chroma. That can still hold for a frame that needs bars but no resizing, such as 640x362 in 640x480, where the exact middle would be row 59. Starting at row 58 keeps the blocks aligned and makes the two bars differ by two rows, which nobody will notice. I also want that comment to say that it concerns frames that are not resized, since resizing now happens more often.

It is tempting to let `sws_scale` write directly into the middle of the larger picture by offsetting the destination pointer. I avoid that, because some of libswscale's fast paths probably round a row's length up when the stride leaves room, and with side bars the last row could then run past the end of the vector. Instead, the frame is converted into its own tightly packed buffer, with the stride equal to its row length as it is today, and the rows are copied into place. The extra buffer lives in `State` like `unturned`, and it is used only when bars are needed.

Orientation fits in without a change of its own. The pixel ratio describes the picture before it is turned, so stretching and bars come first and `applyOrientation` runs last on a picture of `s.width` by `s.height`. `width()` and `height()` go on swapping those two values for quarter turns, so a turned 720x576 clip with 16:15 pixels reports 576x768. The ratio applies whether or not `autorotate` is set, since that option is only about turning. The comments on the stored size, on `unturned` and in `width()` have to say what the values now mean.

Callers will notice different dimensions for sources with clearly non-square pixels, and this probably includes stills that state unequal horizontal and vertical densities, where FFmpeg fills in the same ratio. For sources with square pixels and one constant size, the square-pixel size equals the decoded size, the placement fills the picture, and the scaler gets the same arguments as before. Timestamps and durations play no part in this.

Tests should pin down the reported size and the buffer length for 16:15 and 8:9 clips, one of them also with a quarter turn. A clip that changes from 640x480 to 1280x720 should show bars in rows 0 to 59 and 420 to 479, with alpha 255 for an opaque source and 0 for one with alpha. A change to another size of the same shape should give no bars. A ratio of 5:1 and one of 1279:1280 should both leave the decoded size alone.

@@ -2,9 +2,10 @@
  * Opens a file with FFmpeg, picks its best video stream and hands out that stream's frames one by
  * one as RGBA with display times in microseconds. The constructor sets up the demuxer and decoder;
  * next then pulls a frame through receive, which calls feed whenever the decoder wants more input,
- * converts it with libswscale, turns it if needed and works out its time. The first frame fixes
- * the size, alpha flag and orientation for the whole run, so width, height and hasAlpha mean
- * something only after next has succeeded once.
+ * converts it with libswscale, turns it if needed and works out its time. Pictures are handed out
+ * in square pixels, so a source with oblong ones is stretched to its displayed shape. The first
+ * frame fixes the size, alpha flag and orientation for the whole run, so width, height and hasAlpha
+ * mean something only after next has succeeded once; a later frame of another shape gets bars.
  */
 #include "oskelt/SourceReader.h"
 
@@ -17,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "oskelt/AvError.h"
@@ -32,6 +34,99 @@
 bool formatHasAlpha(int format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
     return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// A stated pixel shape beyond 4:1 or 1:4 is taken for a mistake.
+constexpr int kMaxPixelStretch = 4;
+
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// The part of one side of the picture that a frame covers.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// Where a frame lies inside the picture handed out.
+struct Placement {
+    Span across;
+    Span down;
+};
+
+// How many pixels a side may be off without being corrected. Coded sizes and pixel shapes are
+// rounded, so a difference this small says nothing about the intended proportions.
+int32_t slackOf(int32_t side) {
+    return 1 + side / 100;
+}
+
+// Width to height of one pixel, as the container or else the frame states it. Square when neither
+// does, or when the stated shape is not believable.
+AVRational pixelShape(AVFormatContext* format, AVStream* stream, AVFrame* f) {
+    const AVRational shape = av_guess_sample_aspect_ratio(format, stream, f);
+    const int64_t num = shape.num;
+    const int64_t den = shape.den;
+    if (num <= 0 || den <= 0 || num > den * kMaxPixelStretch || den > num * kMaxPixelStretch) {
+        return AVRational{1, 1};
+    }
+    return shape;
+}
+
+// `side` made longer by num / den, which is at least 1.
+int32_t stretched(int32_t side, int num, int den) {
+    const int32_t longer = int32_t(av_rescale(side, num, den));
+    return longer - side <= slackOf(side) ? side : longer;
+}
+
+// The size in square pixels. One side grows and the other stays, so no decoded detail is lost:
+// 720x576 with pixels of 16:15 becomes 768x576, 720x480 with 8:9 becomes 720x540.
+Size squarePixelSize(int32_t width, int32_t height, AVRational shape) {
+    if (shape.num > shape.den) {
+        return Size{stretched(width, shape.num, shape.den), height};
+    }
+    return Size{width, stretched(height, shape.den, shape.num)};
+}
+
+// Centres `length` pixels on a side, or covers all of it when the bars would be within the slack.
+// The start is even, so that the 2x2 blocks of a 4:2:0 source stay aligned.
+Span centred(int32_t length, int32_t side) {
+    if (side - length <= slackOf(side)) {
+        return Span{0, side};
+    }
+    const int32_t kept = std::max<int32_t>(length, 1);
+    return Span{(side - kept) / 4 * 2, kept};
+}
+
+// The largest placement of a `shown` frame inside `full` that keeps its proportions.
+Placement fitInto(Size shown, Size full) {
+    int32_t width = full.width;
+    int32_t height = full.height;
+    if (int64_t(shown.width) * full.height > int64_t(shown.height) * full.width) {
+        height = int32_t(av_rescale(shown.height, full.width, shown.width));
+    } else {
+        width = int32_t(av_rescale(shown.width, full.height, shown.height));
+    }
+    return Placement{centred(width, full.width), centred(height, full.height)};
+}
+
+// Copies the RGBA picture `src` to its place in `dst`, a picture of size `full`. The rest of `dst`
+// is transparent if `clear` is set and opaque black otherwise.
+void addBars(const std::vector<uint8_t>& src, const Placement& at, Size full, bool clear,
+             std::vector<uint8_t>& dst) {
+    dst.assign(size_t(full.width) * size_t(full.height) * 4, 0);
+    if (!clear) {
+        for (size_t i = 3; i < dst.size(); i += 4) {
+            dst[i] = 255;
+        }
+    }
+    const size_t rowBytes = size_t(at.across.length) * 4;
+    for (int32_t y = 0; y < at.down.length; ++y) {
+        const size_t row = size_t(at.down.start + y) * size_t(full.width);
+        std::memcpy(&dst[(row + size_t(at.across.start)) * 4], &src[size_t(y) * rowBytes],
+                    rowBytes);
+    }
 }
 
 // Matrix and range of a YUV or grey source; RGB out is full range. RGB and
@@ -82,12 +177,14 @@
     SwsContext* sws = nullptr;
     int streamIndex = -1;
     AVRational timeBase{1, 1000000};
-    int32_t width = 0; // as decoded
+    // The first frame's size in square pixels, before any turn.
+    int32_t width = 0;
     int32_t height = 0;
     bool autorotate = true;
     Orientation orientation;
-    // Holds the picture as decoded when it has to be turned; kept between frames so that its
-    // memory is reused.
+    // Scratch pictures, kept between frames so that their memory is reused: the converted frame
+    // when it needs bars, and the full picture when it has to be turned.
+    std::vector<uint8_t> unbarred;
     std::vector<uint8_t> unturned;
     bool hasAlpha = false;
     bool sawFirst = false;
@@ -115,6 +212,12 @@
         failure("cannot read " + path + ": " + what + (code < 0 ? ": " + avError(code) : ""));
     }
 
+    // The current frame's size in square pixels, before any turn.
+    Size shownSize() const {
+        return squarePixelSize(frame->width, frame->height,
+                               pixelShape(format, format->streams[streamIndex], frame));
+    }
+
     // Decodes until a frame is ready; false at the end of the stream.
     bool receive() {
         for (;;) {
@@ -211,7 +314,8 @@
 SourceReader::~SourceReader() = default;
 
 int32_t SourceReader::width() const {
-    // After a quarter turn the sides trade places: a 640x480 frame is reported as 480x640.
+    // After a quarter turn the sides trade places: a 640x480 frame of square pixels is reported as
+    // 480x640.
     return state_->orientation.swapsSides() ? state_->height : state_->width;
 }
 
@@ -238,12 +342,13 @@
     if (f->width <= 0 || f->height <= 0) {
         s.fail("a frame has no pixels", 0);
     }
-    // A later frame of another size is scaled to the size stored here, so the pictures handed out
-    // all have the same dimensions.
+    // A later frame of another size is scaled to fit the size stored here, with bars if its shape
+    // differs, so the pictures handed out all have the same dimensions.
+    const Size shown = s.shownSize();
     if (!s.sawFirst) {
         s.sawFirst = true;
-        s.width = f->width;
-        s.height = f->height;
+        s.width = shown.width;
+        s.height = shown.height;
         s.hasAlpha = formatHasAlpha(f->format);
         // A still's orientation comes with its frame (FFmpeg turns EXIF
         // into a display matrix); a clip's with its stream.
@@ -260,12 +365,15 @@
             s.orientation = orientationOf(m);
         }
     }
+    const Size full{s.width, s.height};
+    const Placement at = fitInto(shown, full);
     // Not SWS_ACCURATE_RND: without it libswscale converts 4:2:0 sources
-    // with every chroma sample repeated over its 2x2 pixels, so the 2x2
-    // averages taken for coding give back the source's own chroma instead
-    // of blurring colour edges a second time.
-    s.sws = sws_getCachedContext(s.sws, f->width, f->height, AVPixelFormat(f->format), s.width,
-                                 s.height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // that are not resized with every chroma sample repeated over its 2x2
+    // pixels, so the 2x2 averages taken for coding give back the source's
+    // own chroma instead of blurring colour edges a second time.
+    s.sws = sws_getCachedContext(s.sws, f->width, f->height, AVPixelFormat(f->format),
+                                 at.across.length, at.down.length, AV_PIX_FMT_RGBA, SWS_BICUBIC,
+                                 nullptr, nullptr, nullptr);
     if (s.sws == nullptr) {
         s.fail(std::string("cannot convert pixels of layout ") +
                    (av_get_pix_fmt_name(AVPixelFormat(f->format)) != nullptr
@@ -277,14 +385,20 @@
     // format changes, and matrix and range may differ between frames.
     setColourDetails(s.sws, f);
     const bool turn = !s.orientation.identity();
-    // Without a turn the pixels go straight into the caller's buffer; with one they go to the
-    // scratch buffer first, and applyOrientation writes the result to the caller's.
-    std::vector<uint8_t>& converted = turn ? s.unturned : out.rgba;
-    converted.assign(size_t(s.width) * size_t(s.height) * 4, 255);
+    const bool barred = at.across.length != full.width || at.down.length != full.height;
+    // The steps are conversion, bars and turn; the last one needed writes to the caller's buffer
+    // and those before it to scratch buffers. The conversion never writes between the bars
+    // directly: libswscale may round a row's length up when the stride leaves room for it.
+    std::vector<uint8_t>& picture = turn ? s.unturned : out.rgba;
+    std::vector<uint8_t>& converted = barred ? s.unbarred : picture;
+    converted.assign(size_t(at.across.length) * size_t(at.down.length) * 4, 255);
     // Packed RGBA needs a single plane, so the other three slots stay empty.
     uint8_t* dst[4] = {converted.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {int(s.width) * 4, 0, 0, 0};
+    const int dstStride[4] = {int(at.across.length) * 4, 0, 0, 0};
     sws_scale(s.sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+    if (barred) {
+        addBars(s.unbarred, at, full, s.hasAlpha, picture);
+    }
     if (turn) {
         applyOrientation(s.orientation, s.unturned, s.width, s.height, out.rgba);
     }
